readQuestion spells out the section line and the note block in full, so the order of its steps is hard to follow among string slicing, colour changes and a read loop. The line limit that ends a question file early is also written as a separate comparison in two functions, and those two must agree or the question loop and the reader would disagree about where the file ends. Make readQuestion read as a short sequence of steps and state the line limit once. Titles, note colours, counts and the end of the file must stay exactly as they are.

readQuestion does several jobs at different levels of detail. It decides whether currentLine is a section line or starts a note block, and it also carries out the whole handling of both. The section branch slices the title and guards the section table, while the note branch switches colours and runs a read loop. The actual sequence, an optional section line, then an optional note block, then the question, is simple, but a reader has to get through the details of each branch to see it.

The second awkward point is the line limit. readCountedLine compares linesRead with MaxLinesRead to decide that the file reads as ended, and questionFileAtEnd makes the same comparison to tell the question loop that nothing follows. These are one rule. If somebody changed only the first comparison to stop a line earlier, readCountedLine would clear currentLine while questionFileAtEnd could still report more questions, and the loop would then present empty ones. The two comparisons agree today, so this is a maintenance risk and not a present fault.

I therefore give the limit one predicate, lineLimitReached, which takes a const RunState& and is used by both functions. The two branches become takeSectionLine and showNoteBlock in the unnamed namespace, next to beginSection. The tests on the first character stay in readQuestion, because they are what shows the shape of an entry: a line beginning with '>' is taken as a section line, and one beginning with '*' starts a note block.

I considered moving those first-character tests into the helpers, so that readQuestion would call both unconditionally. That would hide that both parts are optional, and each helper would need a name that admits it may do nothing. I also considered merging the two helpers, since both end up reading a further line, but they share nothing else: one reads exactly one more line and the other loops on a different condition. The check that stops on a section with too many questions stays inline before the note block. It is a single guard, and its position matters, because the program must stop before any note of the refused question is written.

The title slicing needs care. The present code calls substr(2) only when currentLine has more than two characters, and I keep that condition as it is. For "> Work" the title is "Work", both now and afterwards. For a line that is just ">" the size is 1, so the title is empty in both forms, whereas an unguarded substr(2) would throw std::out_of_range. The title is a temporary string that is built before the next line is read, so replacing currentLine afterwards cannot affect it. When sectionCount has already reached MaxSections, beginSection is still skipped and the next line is still read.

The note block has an asymmetry that must survive: it starts only on a leading '*', but it continues while a line contains '*' anywhere. Take the lines "* Please be honest", "this is * important" and "Do you smoke?". The present loop writes the first two in Red, sets White after each one, and leaves "Do you smoke?" in currentLine. showNoteBlock runs the same statements in the same order, including the NewLine before the loop and the one after it, so the screen and currentLine come out the same. I move the remark about '*' anywhere into the comment above the helper, because that is where the loop now is.

The limit behaves the same at its boundary. With linesRead equal to MaxLinesRead, readCountedLine clears currentLine without counting, and questionFileAtEnd returns true without having to ask TextAtEnd. With linesRead one below MaxLinesRead, one more line is read and counted, and the limit then holds. If it is reached inside a note block, the cleared line contains no '*', so the loop ends. The order of the three conditions in questionFileAtEnd is also kept, so TextAtEnd is still evaluated last.

Nothing outside this file has to change. readQuestion and questionFileAtEnd keep their signatures, and the callers, which mostly run them as a do-while pair, get the same results. The new functions have internal linkage, and they use only console calls, string operations and constants that this file already uses, so no include is needed.

Tests should pin down behaviour and not the helpers. Useful cases are a bare ">" giving an empty title, a section line met when MaxSections sections are open, and a note block whose second line has its '*' in the middle. A further case should start with linesRead one below MaxLinesRead, call readQuestion on an ordinary question line and expect questionFileAtEnd to be true with linesRead equal to MaxLinesRead. Some of these probably exist already in the reader's unit tests, which I still have to check before adding any.

@@ -11,11 +11,14 @@
 
 namespace {
 
+// Whether MaxLinesRead lines have been counted: the file then reads as ended.
+bool lineLimitReached(const RunState& rs) { return rs.linesRead >= MaxLinesRead; }
+
 // Reads the next line into currentLine and counts it. Once MaxLinesRead lines
 // have been counted the file reads as ended: the line is empty and nothing is
 // counted, so linesRead never passes what a saved game can store.
 void readCountedLine(RunState& rs) {
-  if (rs.linesRead >= MaxLinesRead) {
+  if (lineLimitReached(rs)) {
     rs.currentLine.clear();
     return;
   }
@@ -31,18 +34,36 @@
   assignString(rs.sectionTitles[rs.sectionCount], title);
 }
 
+// Opens the section that currentLine, a section line, names and reads the
+// line after it. With every section in use, the section line is only taken in
+// passing and its questions go on counting in the last section.
+void takeSectionLine(RunState& rs) {
+  if (rs.sectionCount < MaxSections)
+    beginSection(rs, rs.currentLine.size() > 2 ? rs.currentLine.substr(2) : std::string());
+  readCountedLine(rs);
+}
+
+// Writes the note block that starts with currentLine and leaves the line
+// after the block in currentLine. A block goes on while its lines hold a "*"
+// anywhere, not only first.
+void showNoteBlock(RunState& rs) {
+  NewLine();
+  do {
+    SetTextColor(Red);
+    WriteText(rs.currentLine);
+    NewLine();
+    SetTextColor(White);
+    readCountedLine(rs);
+  } while (rs.currentLine.find('*') != std::string::npos);
+  NewLine();
+}
+
 }  // namespace
 
 void readQuestion(RunState& rs) {
   readCountedLine(rs);
 
-  if (beginsWith(rs.currentLine, '>')) {
-    // With every section in use, a further section line is taken in passing
-    // and its questions go on counting in the last section.
-    if (rs.sectionCount < MaxSections)
-      beginSection(rs, rs.currentLine.size() > 2 ? rs.currentLine.substr(2) : std::string());
-    readCountedLine(rs);
-  }
+  if (beginsWith(rs.currentLine, '>')) takeSectionLine(rs);
 
   // Questions before the file's first section line open an untitled
   // section 1, so that they are counted and their YES answers tallied like
@@ -56,24 +77,12 @@
                                          std::to_string(rs.sectionCount) + " holds more than " +
                                          std::to_string(MaxSectionSize) + " questions");
 
-  if (beginsWith(rs.currentLine, '*')) {
-    NewLine();
-    // A block goes on while its lines hold a "*" anywhere, not only first.
-    do {
-      SetTextColor(Red);
-      WriteText(rs.currentLine);
-      NewLine();
-      SetTextColor(White);
-      readCountedLine(rs);
-    } while (rs.currentLine.find('*') != std::string::npos);
-    NewLine();
-  }
+  if (beginsWith(rs.currentLine, '*')) showNoteBlock(rs);
   // currentLine is the question now, whatever it begins with.
 }
 
 bool questionFileAtEnd(RunState& rs) {
-  return rs.questionNo >= MaxQuestionNo || rs.linesRead >= MaxLinesRead ||
-         TextAtEnd(rs.questionFile);
+  return rs.questionNo >= MaxQuestionNo || lineLimitReached(rs) || TextAtEnd(rs.questionFile);
 }
 
 }  // namespace snm
